The fuzz target for whole extractions cuts its input into volumes with raw pointers. A null pointer doubles as the "no more volumes" mark, the separator's length is kept in a second constant, and the cutting is tangled up with removing and writing files. The volume file names are also built again at each use. This is hard to check by reading, although the split decides which archives the run sees. Please make the splitting and the volume names plain to read. The same input must still give the same files with the same contents.

WriteVolumes does three jobs in one loop. It removes the volume files of an earlier input, finds where the current volume ends, and writes that volume. The state between rounds is the parameter data itself, which moves through the input and becomes nullptr once the last volume has been written. The reader has to work out that data == nullptr means "nothing left", while data == end is a different state that still yields an empty volume.

That distinction matters, because an input that ends in the separator really does carry an empty last volume. Today this follows from the expression that compares cut with end and chooses between nullptr and the address after the separator. It is correct, but only because a separator that is found always starts before end, so cut == end can only mean that no further cut was made. I want the code to say this directly.

The separator adds to the noise. VOLUME_SEPARATOR is a char array, VOLUME_SEPARATOR_SIZE subtracts the terminator by hand, and the search then puts the two back together as a std::string_view. The remaining input is wrapped in a string_view in each round that searches as well. The loop already relies on string_view for the search, so the pointers around it only translate back and forth. A constexpr std::string_view knows its own size, and the second constant has no further purpose.

I separate the cutting from the file work. SplitVolumes turns the input into a vector of views, and WriteVolumes receives that vector. In SplitVolumes the part not yet cut is a view called rest. Each separator found appends what precedes it and shortens rest, and whatever remains at the end is appended as the last volume. The empty last volume then needs no special state, because an empty rest is appended like any other.

The limit needs care. The present loop searches for a separator only while number is below MAX_VOLUMES, which is 8, so the eighth volume takes everything left, including any further separators. The new loop runs while volumes.size() + 1 is below MAX_VOLUMES, which allows seven cuts and therefore at most eight volumes. MAX_VOLUMES becomes a size_t so that this comparison does not mix signed and unsigned values.

Take the 21-byte input made of AB, the 17-byte separator and CD. Under the present lines, round 1 sets cut to data + 2, writes AB and moves data forward by 19. Round 2 finds no separator, writes CD and sets data to nullptr, and rounds 3 to 8 only remove files. Under the new lines, find returns 2, AB is appended, remove_prefix(19) leaves CD, the next search fails, and CD is appended. WriteVolumes then writes those two volumes and only removes the other six files.

Now take AB followed by the separator and nothing else. Today data ends up equal to end after round 1, which is not null, so round 2 creates an empty second file and only then stops. With SplitVolumes, rest is empty after the cut and is appended as it stands, so the vector holds AB and an empty view. The same two files appear, the second with no bytes in it.

One more case is a null data pointer. At present no file is written for it, whereas a non-null pointer with size 0 gives an empty first volume. I keep this difference with an early return of an empty vector, and I state it in the comment on SplitVolumes. Treating both inputs alike would save a line, but it would turn a missing archive into an empty one, and a tidy-up of this kind should not alter what the run is given.

The names have a similar problem. VolumePath builds a string from Root and a number, IsVolume builds up to eight of them for a single comparison, and Archive stores the first one separately. Since Root is fixed once the constructor has run, the set of paths is fixed too. I let Scratch hold them in Volumes, filled once in the constructor. IsVolume becomes a std::find over that vector, and Archive goes away because it is simply Volumes.front(). IsVolume probably serves the check for files written outside the destination, and it gives the same answer for any path.

For the files themselves, WriteVolumes uses fs::remove with an error_code and a std::ofstream opened in binary mode. The present code ignores a failed removal and skips the write if fopen fails. The new code behaves alike: the error_code overload reports failure without throwing a filesystem error, and writing to a stream that did not open only sets its error state. Opening for output truncates as the "wb" mode does, and the stream closes at the end of each round. Keeping fopen would also work, but it needs a handle and an explicit close where the scope can do the job.

The call in LLVMFuzzerTestOneInput becomes WriteVolumes(scratch, SplitVolumes(data, size)). The views point into the fuzzer's own buffer, and the temporary vector lives until the call returns, so no view outlives its data. NameList keeps copies of what it is given, so passing Volumes.front().c_str() to ArchiveNames.Add is as safe as passing the old string. On POSIX, which mkdtemp already requires, the c_str of a path is a const char*, so the argument type fits. The allocation registry only follows blocks allocated between its begin and end calls, and the vector of views is already released when the statement ends.

This file is itself a test target, so what should be pinned down is the split. Useful inputs are one without a separator, the two examples above, one that starts with a separator and so has an empty first volume, and one with more than seven separators, whose eighth volume must keep the surplus ones. A long input followed by a short one should also show that no later volume of the long input remains in the scratch folder. All of these should give the same files before and after the change.

@@ -6,13 +6,16 @@
 // An input may carry volumes: VOLUME_SEPARATOR between them splits it into
 // input.part1.kiv, input.part2.kiv, ..., which the run reads as one split
 // archive, so the volume switch sees hostile volumes too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "report/error_reporter.h"
 #include "extract/extraction_run.h"
@@ -23,47 +26,54 @@
 
 namespace {
 
-constexpr char VOLUME_SEPARATOR[] = "\n--next-volume--\n";
-constexpr size_t VOLUME_SEPARATOR_SIZE = sizeof VOLUME_SEPARATOR - 1;
-constexpr int MAX_VOLUMES = 8;
+constexpr std::string_view VOLUME_SEPARATOR = "\n--next-volume--\n";
+constexpr size_t MAX_VOLUMES = 8;
 
 struct Scratch {
   fs::path Root;
   fs::path Dest;
-  std::string Archive;
+  // input.part1.kiv, input.part2.kiv, ...; the run is given the first.
+  std::vector<fs::path> Volumes;
   Scratch() {
     char pattern[] = "/tmp/ostrel-fuzz-XXXXXX";
     Root = mkdtemp(pattern);
     Dest = Root / "a" / "b" / "dest";
-    Archive = VolumePath(1);
+    for (size_t number = 1; number <= MAX_VOLUMES; number++)
+      Volumes.push_back(Root / ("input.part" + std::to_string(number) + ".kiv"));
   }
-  std::string VolumePath(int number) const { return (Root / ("input.part" + std::to_string(number) + ".kiv")).string(); }
   bool IsVolume(const fs::path& path) const {
-    for (int number = 1; number <= MAX_VOLUMES; number++)
-      if (path == VolumePath(number)) return true;
-    return false;
+    return std::find(Volumes.begin(), Volumes.end(), path) != Volumes.end();
   }
 };
 
+// The volumes of an input, in order, as views into it. A volume may be
+// empty; the last one allowed takes all that is left, separators included.
+// A null input has no volume at all.
+std::vector<std::string_view> SplitVolumes(const uint8_t* data, size_t size) {
+  std::vector<std::string_view> volumes;
+  if (data == nullptr) return volumes;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (volumes.size() + 1 < MAX_VOLUMES) {
+    const size_t at = rest.find(VOLUME_SEPARATOR);
+    if (at == std::string_view::npos) break;
+    volumes.push_back(rest.substr(0, at));
+    rest.remove_prefix(at + VOLUME_SEPARATOR.size());
+  }
+  volumes.push_back(rest);
+  return volumes;
+}
+
 // Writes the input's volumes; the rest of the names are removed, so that
 // no volume of an earlier input is found.
-void WriteVolumes(const Scratch& scratch, const uint8_t* data, size_t size) {
-  const uint8_t* end = data + size;
-  for (int number = 1; number <= MAX_VOLUMES; number++) {
-    const std::string path = scratch.VolumePath(number);
-    std::remove(path.c_str());
-    if (data == nullptr) continue;
-    const uint8_t* cut = end;
-    if (number < MAX_VOLUMES) {
-      const std::string_view rest(reinterpret_cast<const char*>(data), static_cast<size_t>(end - data));
-      const size_t at = rest.find(std::string_view(VOLUME_SEPARATOR, VOLUME_SEPARATOR_SIZE));
-      if (at != std::string_view::npos) cut = data + at;
-    }
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(data, 1, static_cast<size_t>(cut - data), file);
-      std::fclose(file);
-    }
-    data = cut == end ? nullptr : cut + VOLUME_SEPARATOR_SIZE;
+void WriteVolumes(const Scratch& scratch, const std::vector<std::string_view>& volumes) {
+  for (size_t index = 0; index < scratch.Volumes.size(); index++) {
+    const fs::path& path = scratch.Volumes[index];
+    std::error_code error;
+    fs::remove(path, error);
+    if (index >= volumes.size()) continue;
+    const std::string_view volume = volumes[index];
+    std::ofstream file(path, std::ios::binary);
+    file.write(volume.data(), static_cast<std::streamsize>(volume.size()));
   }
 }
 
@@ -107,7 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Scratch& scratch = TheScratch();
   fs::create_directories(scratch.Dest);
-  WriteVolumes(scratch, data, size);
+  WriteVolumes(scratch, SplitVolumes(data, size));
   const fs::path previous = fs::current_path();
   fs::current_path(scratch.Dest);
 
@@ -117,7 +127,7 @@
   {
     ExtractionSettings settings;
     settings.FileMasks.Add("*", nullptr);
-    settings.ArchiveNames.Add(scratch.Archive.c_str(), nullptr);
+    settings.ArchiveNames.Add(scratch.Volumes.front().c_str(), nullptr);
     ExtractionRun run;
     terminated = ExtractInto(run, settings);
   }
